The colour table in ColorExtension is checked only for its row count. A row copied from its neighbour with the old constant left in still compiles and puts a wrong colour behind a name. A repeated or misplaced name also compiles. The rounding, hex, tag and channel conversions likewise have no check while the file is being built.

Please make the build fail when a name is repeated or out of order, when two rows share a colour that HTML does not share, or when a basic example of these conversions goes wrong. Callers must get the same results as today.

The static_assert after kNamedColors compares std::size(kNamedColors) with 140 and nothing else. Its own comment admits that it does not check whether a name sits beside the right constant. The table is written by hand, and each row gives the same word twice, once as text and once as a constant. The likeliest mistake is therefore a row that was copied and only half changed, and the count cannot detect that.

For example, suppose the last row reads {"YellowGreen", ColorExtension::Yellow}. Today the table still has 140 rows, so the assertion holds and the file compiles, and code that looks up "YellowGreen" gets (1, 1, 0, 1). With the checks I want, the colour of the "Yellow" row appears a second time under a name that is not its permitted twin, and compilation stops with a message about repeated colours.

The rows already stand in alphabetical order, and this gives me a cheap rule for the names: each one must be strictly greater than the one before it. Because the comparison is strict, a name entered twice fails wherever the second copy is placed. The same rule tells a maintainer where a new row belongs. string_view compares byte by byte, so upper-case letters sort before lower-case ones, and the present spellings satisfy that order.

The colours need one exception. Aqua and Cyan are the same value, and so are Fuchsia and Magenta, as the comment above the table says. I put these two pairs into a small predicate, AreTwins, and compare every row with every later row. That is 9730 comparisons for 140 rows, which is a modest amount of work for a constant expression. The predicate runs only when two colours are equal, so the string comparisons stay rare.

This does not catch everything. If two rows exchange their constants, each colour still occurs once and the check passes. A macro that builds the text from the identifier would rule that out, but it would mean rewriting all 140 rows, and the quoted names would no longer be there for a plain text search. I prefer to keep the rows as they are and to state the remaining limit in the comment beside the check.

The conversions are a different matter, because they cannot be checked during compilation as they stand. ChannelByte calls Mathf::RoundToInt and Mathf::Min, and neither is constexpr, since RoundToInt goes through std::nearbyint. ColorToHex builds a std::string directly. HexToColor, on the other hand, uses only string_view operations and Color::FromHex, which is already constexpr. Reading therefore only needs to move into a constexpr helper, while writing needs a different form.

For the byte I write the rounding out: scale the clamped value, truncate it, and compare the scaled value with the truncated one plus a half. A larger value rounds up, a smaller one rounds down, and an exact tie rounds up only when the truncated number is odd. I compare with the half instead of subtracting to get a remainder, because some compilers may fuse the multiplication and the subtraction into one operation. That could decide a tie on the unrounded product, which std::nearbyint never sees.

Two values show that the rule is unchanged. 0.5f scales to 127.5, and both the present and the new form give 128, written "80". 0.7f scales to 178.5 in float arithmetic, and both forms give 178, written "B2". Color::ToByte is constexpr and looks like a ready replacement, but it adds 0.5 and truncates, so it would give 179 for 0.7f. That would change ColorToHex output, so I do not use it.

The edge inputs must also keep their results. The first test is written as !(v > 0.0f), so NaN and negative values return 0 before any cast, as they do today. Values above 1, including infinity, are pulled to 1 and give 255. One theoretical difference remains: std::nearbyint follows the current floating-point rounding mode, while the new code always sends ties to even. Nothing suggests that the program changes that mode, so this probably never matters.

For the text I fill a std::array<char, 8> with the digits and a slightly longer array with the tag, and I view them as string_view in the assertions. The public functions then copy the array into a std::string. ColorTag no longer goes through ColorToHex, but both take their digits from the same WriteHex, so the digit order and rounding cannot diverge. ColorText can stay as it is, because it starts from ColorTag and only appends.

With both directions available as constant expressions, I can also require every named colour to survive being written and read back exactly. This works because the named constants and Color::FromBytes both divide a byte value by 255.0f. Besides that loop, I assert a few fixed examples: opaque orange gives "FF8000FF", red gives "<#FF0000FF>", and "#F80" reads the same as "FF8800FF". "12#456" and a lone "#" must both read as transparent black.

RGBToColor gets the same treatment, because its comment describes a real trap: integer division would turn 51 into 0. An assertion that 51 gives 0.2f and 510 gives 2.0f protects both the float division and the absence of clamping. The explanation moves to the helper together with the expression, and the public function keeps a short remark about clamping.

No declaration changes, so the callers that read kFlairColor or open a tag in MenuTexts compile as before and receive the same values. The opening comment of the file has to change, because it says that ColorTag builds on ColorToHex. The includes change as well: <array>, <cstddef>, <initializer_list>, <iterator> and <limits> are now used directly, while nothing in this file calls <cmath> itself any more.

The existing tests for ColorExtension should keep passing, and they remain useful because they go through the public functions, which the assertions do not. I would add a run-time case in which 0.7f becomes "B2", since that value separates ties-to-even from adding a half. The assertions themselves are best tried by hand: giving one row its neighbour's constant, repeating a name in place of another, or swapping two whole rows should each stop the build, the first with the message about shared colours and the other two with the one about the names.

@@ -1,13 +1,19 @@
 /*
  * Converts colours between byte channels, hex strings, rich-text tags and the platform's float
  * Color, and offers the named colours as a table. On the way out, ColorText builds on ColorTag,
- * which builds on ColorToHex, so all three share one rounding rule and one digit order. On the way
- * in, HexToColor checks the "#" itself and leaves the digits to the platform's parser. Nothing
- * here changes after start-up, so calls may come in any order.
+ * and ColorTag and ColorToHex both take their digits from WriteHex, so all three share one rounding
+ * rule and one digit order. On the way in, HexToColor checks the "#" itself and leaves the digits
+ * to the platform's parser. The conversions live in constexpr helpers, so that the static_asserts
+ * beside them can check the table and the conversions while this file compiles. Nothing here
+ * changes after start-up, so calls may come in any order.
  */
 #include "util/color_extension.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <limits>
 
 #include "platform/math/mathf.h"
 
@@ -17,7 +23,8 @@
 // Each row pairs a constant with its own name as text, so the two must be changed together. The
 // spelling follows the constant exactly, as in "Lavenderblush" with its small b, and a search by
 // string has to match it. In the HTML table Aqua and Cyan are one colour, as are Fuchsia and
-// Magenta, so a value does not always lead back to a single name.
+// Magenta, so a value does not always lead back to a single name; AreTwins below lists these pairs.
+// The rows stand in ascending byte order of the name, and a new row goes where that order puts it.
 constexpr ColorExtension::NamedColor kNamedColors[] = {
     {"AliceBlue", ColorExtension::AliceBlue},
     {"AntiqueWhite", ColorExtension::AntiqueWhite},
@@ -161,35 +168,138 @@
     {"YellowGreen", ColorExtension::YellowGreen},
 };
 // The array takes its size from the rows, so a row dropped or added by mistake stops the build
-// here. Only the count is checked, not whether a name sits beside the right constant.
+// here. The two checks after it look at what the rows say.
 static_assert(std::size(kNamedColors) == 140, "the HTML colour table has 140 entries");
 
-// Channel byte as the platform converts it: clamped, scaled, rounded to nearest (ties to even).
-// NaN counts as 0 rather than reaching an undefined float-to-int cast.
-int ChannelByte(float v) { return v > 0.0f ? Mathf::RoundToInt(Mathf::Min(v, 1.0f) * 255.0f) : 0; }
-
-}  // namespace
+// Compares each name with the one before it, byte by byte. Equal neighbours fail as well, so a
+// name entered twice cannot pass in any position.
+constexpr bool NamesAscend() {
+  for (std::size_t i = 1; i < std::size(kNamedColors); ++i) {
+    if (kNamedColors[i].name <= kNamedColors[i - 1].name) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "the colour names must be unique and in ascending order");
+
+// The two pairs of names that share one colour in HTML, each in table order.
+constexpr bool AreTwins(std::string_view first, std::string_view second) {
+  return (first == "Aqua" && second == "Cyan") || (first == "Fuchsia" && second == "Magenta");
+}
+
+// Finds a row that was copied and kept the constant of the row it came from, because that colour
+// then stands in the table twice. Two rows that exchange their constants still pass, so a name and
+// its constant must be read together whenever a row changes.
+constexpr bool ColorsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kNamedColors); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedColors); ++j) {
+      const ColorExtension::NamedColor& first = kNamedColors[i];
+      const ColorExtension::NamedColor& second = kNamedColors[j];
+      if (first.color == second.color && !AreTwins(first.name, second.name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ColorsAreDistinct(), "two colour names that are not twins share one colour");
 
 // Channels are meant as 0 to 255 and alpha as 0 to 1 already. The casts come before the division
 // because integer division would turn every channel from 0 to 254 into 0; with them 51 gives 0.2.
-// Nothing is clamped, so 510 comes out as 2.0.
-Color ColorExtension::RGBToColor(int red, int green, int blue, float alpha) {
+constexpr Color FromChannels(int red, int green, int blue, float alpha) {
   return {static_cast<float>(red) / 255.0f, static_cast<float>(green) / 255.0f, static_cast<float>(blue) / 255.0f,
           alpha};
 }
-
-// Text that cannot be read gives transparent black and no error. A caller cannot tell that result
-// from a string that really spells transparent black.
-Color ColorExtension::HexToColor(std::string_view hex) {
-  const Color unreadable{0.0f, 0.0f, 0.0f, 0.0f};
+static_assert(FromChannels(51, 510, 0, 0.25f) == Color(0.2f, 2.0f, 0.0f, 0.25f),
+              "channels must be divided as floats and not clamped");
+
+// Channel byte as the platform converts it: clamped, scaled, rounded to nearest (ties to even).
+// The rounding is written out because Mathf::RoundToInt is not constexpr. NaN fails the first
+// comparison and counts as 0 rather than reaching an undefined float-to-int cast.
+constexpr int ChannelByte(float v) {
+  if (!(v > 0.0f)) return 0;
+  const float scaled = Mathf::Clamp01(v) * 255.0f;
+  const int whole = static_cast<int>(scaled);
+  // A float holds this sum exactly, so the scaled value equals it only on a real tie.
+  const float half = static_cast<float>(whole) + 0.5f;
+  const bool up = scaled > half || (scaled == half && whole % 2 != 0);
+  return up ? whole + 1 : whole;
+}
+static_assert(ChannelByte(0.5f) == 128 && ChannelByte(0.7f) == 178, "ties must go to the even byte");
+static_assert(ChannelByte(-1.0f) == 0 && ChannelByte(2.0f) == 255, "channels must be clamped");
+static_assert(ChannelByte(std::numeric_limits<float>::quiet_NaN()) == 0, "NaN must count as 0");
+
+constexpr std::string_view kDigits = "0123456789ABCDEF";
+constexpr std::string_view kTagStart = "<#";
+constexpr std::string_view kTagEnd = ">";
+
+// Two digits for each of the four channels.
+using HexChars = std::array<char, 8>;
+using TagChars = std::array<char, kTagStart.size() + std::tuple_size_v<HexChars> + kTagEnd.size()>;
+
+// The view looks into `chars`, so the array has to live for as long as the view is used.
+template <std::size_t N>
+constexpr std::string_view AsText(const std::array<char, N>& chars) {
+  return {chars.data(), N};
+}
+
+// The digits of red, green, blue and alpha, high digit first. ChannelByte stays within 0 to 255,
+// which keeps both indexes inside the sixteen digits; 200 splits into 12 and 8, written "C8".
+constexpr HexChars WriteHex(Color color) {
+  HexChars out{};
+  std::size_t at = 0;
+  for (const float v : {color.r, color.g, color.b, color.a}) {
+    const auto byte = static_cast<std::size_t>(ChannelByte(v));
+    out[at++] = kDigits[byte >> 4];
+    out[at++] = kDigits[byte & 0xF];
+  }
+  return out;
+}
+static_assert(AsText(WriteHex(Color(1.0f, 0.5f, 0.0f, 1.0f))) == "FF8000FF", "hex digits must read RRGGBBAA");
+
+// The digits are kept in a local array because the loop only holds a view of them.
+constexpr TagChars WriteTag(Color color) {
+  const HexChars digits = WriteHex(color);
+  TagChars out{};
+  std::size_t at = 0;
+  for (const std::string_view part : {kTagStart, AsText(digits), kTagEnd}) {
+    for (const char c : part) out[at++] = c;
+  }
+  return out;
+}
+static_assert(AsText(WriteTag(ColorExtension::Red)) == "<#FF0000FF>", "a tag must read <#RRGGBBAA>");
+
+// What unreadable text turns into.
+constexpr Color kUnreadable{0.0f, 0.0f, 0.0f, 0.0f};
+
+constexpr Color ReadHex(std::string_view hex) {
   // The empty check must come first, because front() on an empty view is undefined. Dropping the
   // "#" moves only this local view, and the caller's text stays as it was. Text such as "12#456"
   // is turned away before it reaches the parser.
   if (!hex.empty() && hex.front() == '#') hex.remove_prefix(1);
-  else if (hex.find('#') != std::string_view::npos) return unreadable;  // a "#" anywhere but in front
+  else if (hex.find('#') != std::string_view::npos) return kUnreadable;  // a "#" anywhere but in front
   // The parser's empty result becomes the same transparent black as above.
-  return Color::FromHex(hex).value_or(unreadable);
-}
+  return Color::FromHex(hex).value_or(kUnreadable);
+}
+static_assert(ReadHex("#F80") == ReadHex("FF8800FF"), "short and long hex must agree, with or without the #");
+static_assert(ReadHex("12#456") == kUnreadable && ReadHex("#") == kUnreadable, "bad hex must be unreadable");
+
+// Both directions together: a named colour written as hex has to come back exactly.
+constexpr bool NamedColorsSurviveHex() {
+  for (const ColorExtension::NamedColor& entry : kNamedColors) {
+    if (ReadHex(AsText(WriteHex(entry.color))) != entry.color) return false;
+  }
+  return true;
+}
+static_assert(NamedColorsSurviveHex(), "a named colour changes when written as hex and read back");
+
+}  // namespace
+
+// Nothing is clamped, so 510 comes out as 2.0.
+Color ColorExtension::RGBToColor(int red, int green, int blue, float alpha) {
+  return FromChannels(red, green, blue, alpha);
+}
+
+// Text that cannot be read gives transparent black and no error. A caller cannot tell that result
+// from a string that really spells transparent black.
+Color ColorExtension::HexToColor(std::string_view hex) { return ReadHex(hex); }
 
 // The colour arrives by value, so the caller's own stays unchanged. Alpha is stored as given,
 // without clamping.
@@ -202,23 +312,11 @@
 // as (1, 0.5, 0, 1) becomes "FF8000FF": 0.5 scales to 127.5, which rounds to the even 128, or 80
 // in hex. Channels outside 0 to 1 are pulled to the nearest end, so the length holds for odd input
 // too.
-std::string ColorExtension::ColorToHex(Color color) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(8);
-  for (const float v : {color.r, color.g, color.b, color.a}) {
-    const int byte = ChannelByte(v);
-    // High digit first. ChannelByte stays within 0 to 255, which keeps both indexes inside the
-    // sixteen digits; 200 splits into 12 and 8, written "C8".
-    out.push_back(kDigits[byte >> 4]);
-    out.push_back(kDigits[byte & 0xF]);
-  }
-  return out;
-}
+std::string ColorExtension::ColorToHex(Color color) { return std::string(AsText(WriteHex(color))); }
 
 // Adds the "#" that ColorToHex leaves out; opaque red carries "#FF0000FF". The tag is only opened
 // here, so a caller using it directly has to close it.
-std::string ColorExtension::ColorTag(Color color) { return "<#" + ColorToHex(color) + ">"; }
+std::string ColorExtension::ColorTag(Color color) { return std::string(AsText(WriteTag(color))); }
 
 // The text goes in as it is, without escaping, so rich-text tags inside it stay active and a
 // closing colour tag there can end the colour early. Empty text still yields the tag pair.
@@ -230,7 +328,7 @@
 }
 
 // The span looks straight into the static table, so it costs no copy and stays valid for the whole
-// run. Entries come in the table's order.
+// run. Entries come in the table's order, which NamesAscend holds to ascending names.
 std::span<const ColorExtension::NamedColor> ColorExtension::NamedColors() { return kNamedColors; }
 
 }  // namespace ka
